When an OpenCL call fails during the VRAM hold, the operator gets only the runtime's own text. That text names neither the step that failed nor the word being written or checked. For a failed fill or verify launch the buffer is missing too, and in the clear hold so is the pattern. Mismatches already counted in that run are lost with the exception, although they may be the real finding. The failure text should carry this context. Callers must still receive an `OpenClError` with the same code, the runtime's text must stay in the message, and runs that succeed must behave as they do today.

The hold has two device steps. `fill_buffers` launches `fill_const` once per buffer and then waits once with `finish`, and `verify_buffers` calls `count_mismatches` once per buffer and sums the counts into `total`. Neither handles failure, so an `OpenClError` from any of these calls passes straight through them, and through `clear_hold` as well. The helpers in `gpu_engine_cl.h` build that text as the call name, "falhou" and the code, which says which API call failed but nothing about what the hold was doing.

That matters because the same few calls serve many situations. A failure on the first buffer of an all-ones fill and one on the last buffer of an all-zeros check can produce identical text. The GPU worker also runs the hold-word functions through the same two helpers, so the text does not even tell the clear hold apart from the `HOLD_PATTERN` check.

The second loss is worse. If `verify_buffers` has already counted mismatches in earlier buffers, `total` is a local variable and disappears when the exception leaves. The same happens one level up: `r.errors` holds what the all-ones pattern found, and `r` is never returned if the all-zeros pattern throws. Bad memory and a failing driver call can well occur together on a sick card, so these counts are exactly what the operator should see.

I considered having `clear_hold` catch the error and return a failed `ClearHoldResult`. That would change what callers get: a runtime failure would look like a finished hold, and the worker might carry on with a broken queue. The record has no field for such a failure either. Throwing the same type with the same code and a fuller text keeps the control flow as it is, and only the message differs.

Each layer should add what it knows. `fill_buffers` and `verify_buffers` know the word, the buffer and the running count, while `clear_hold` knows the pattern label and the errors of the pattern before. A small `with_context` template fits this: it runs a step, catches only `OpenClError`, and throws a new one whose text is the description, a colon and the old `what()`, with `code()` carried over. Because the old text always comes last, nesting reads from the general to the specific. Other exception types pass through untouched.

The description is a callable rather than a ready string because the hold-word check runs on every pass of the sustained load. Formatting a sentence for every buffer only to discard it would be waste, so the text is made inside the `catch`. The template returns whatever the step returns, which lets the same helper wrap `launch` and `finish`, which return nothing, and `count_mismatches`, which returns a count.

Take a clear hold with two patterns over five buffers of 1073741824 bytes. All-ones finds 3 mismatches, then all-zeros finds 2 in the first two buffers, and the launch on the third fails with code -5. Today the exception says something like "clEnqueueNDRangeKernel falhou (código -5)", and both counts are gone. With the context it reads "Hold VRAM claro, padrão all-0s, 3 erro(s) no padrão anterior: verificação de 0x00000000 no buffer 3/5 (1073741824 bytes), 2 erro(s) nos buffers anteriores: clEnqueueNDRangeKernel falhou (código -5)". If the hold-word check fails on its first buffer instead, the text starts at "verificação de 0xA5A5A5A5 no buffer 1/5", with no mention of errors because none were counted.

The wait after the fills needs different wording. `finish` covers every launch in the loop, so a failure there cannot be pinned on one buffer, and naming the last one would mislead. The text therefore gives the word and the number of buffers. The buffer position is also worth a comment: it is one-based and refers to the list handed to the step, so it must not be read as `VramBuffer::index`. I print the size in bytes because a small buffer would show as zero in whole MiB.

The count in the verify text is read while `total` still holds only the earlier buffers, since the addition happens after the call returns. Likewise, `r.errors` is increased only after `verify_buffers` returns, so the outer text never repeats mismatches of the pattern in progress. With at most two patterns, "padrão anterior" can only mean all-ones. Both counts are left out when they are zero, which keeps the common message short.

A test should pin down that the exception is still an `OpenClError`, that its `code()` matches the underlying one, and that its text ends with the runtime's own text after the word and buffer position. A default-constructed `GpuProgram` has no kernels, so a fill with it probably throws at the first launch and gives a cheap way to provoke the failure without a faulty device. The existing checks on results and counts should be unaffected, because the success path makes the same device calls in the same order. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -28,6 +28,22 @@
 
 // Calling an empty std::function throws, so an empty stop test is treated as not set.
 bool stop_set(const StopTest& stop) { return stop && stop(); }
+
+// Runs one device step. An OpenCL failure goes on as the same type with the same code, its text
+// led by what `describe` gives. The description is made on a failure only.
+template <typename Step, typename Describe>
+auto with_context(Step step, Describe describe) {
+  try {
+    return step();
+  } catch (const OpenClError& e) {
+    throw OpenClError(fmt::format("{}: {}", describe(), e.what()), e.code());
+  }
+}
+
+// The position counts from 1 among the buffers given to the step; it is not VramBuffer::index.
+std::string buffer_text(const std::vector<detail::HoldBuffer>& buffers, std::size_t i) {
+  return fmt::format("buffer {}/{} ({} bytes)", i + 1, buffers.size(), buffers[i].size_bytes);
+}
 
 void tick(const HoldTick& on_tick, const std::string& label, double held, double hold) {
   if (!on_tick) return;
@@ -65,13 +81,22 @@
 
 void fill_buffers(const GpuProgram& program, cl_command_queue queue, std::size_t work_items,
                   const std::vector<HoldBuffer>& buffers, std::uint32_t value) {
-  for (const auto& b : buffers) {
-    launch(program, queue, "fill_const", work_items,
-           {b.buffer, cl_uint{value}, cl_ulong{b.size_bytes / 4}});
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const HoldBuffer& b = buffers[i];
+    with_context(
+        [&] {
+          launch(program, queue, "fill_const", work_items,
+                 {b.buffer, cl_uint{value}, cl_ulong{b.size_bytes / 4}});
+        },
+        [&] { return fmt::format("gravação de 0x{:08X} no {}", value, buffer_text(buffers, i)); });
   }
   // One wait covers all the fills. Without it the idle time could start while the device is still
-  // writing.
-  finish(queue);
+  // writing. A failure here cannot be pinned on one buffer, so its text gives their number.
+  with_context([&] { finish(queue); },
+               [&] {
+                 return fmt::format("espera pela gravação de 0x{:08X} em {} buffer(s)", value,
+                                    buffers.size());
+               });
 }
 
 std::int64_t verify_buffers(const GpuProgram& program, cl_command_queue queue, cl_mem counter,
@@ -80,9 +105,20 @@
   // Each buffer is counted by its own launch and added here in 64 bits, so the total is not bound
   // to the device counter's width.
   std::int64_t total = 0;
-  for (const auto& b : buffers) {
-    total += count_mismatches(program, queue, counter, "verify_const", work_items,
-                              {b.buffer, cl_uint{value}, cl_ulong{b.size_bytes / 4}, counter});
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const HoldBuffer& b = buffers[i];
+    total += with_context(
+        [&] {
+          return count_mismatches(program, queue, counter, "verify_const", work_items,
+                                  {b.buffer, cl_uint{value}, cl_ulong{b.size_bytes / 4}, counter});
+        },
+        [&] {
+          std::string text =
+              fmt::format("verificação de 0x{:08X} no {}", value, buffer_text(buffers, i));
+          // The total is lost with the failure, so what it holds so far is told here.
+          if (total > 0) text += fmt::format(", {} erro(s) nos buffers anteriores", total);
+          return text;
+        });
   }
   return total;
 }
@@ -112,7 +148,14 @@
     const Pattern& p = patterns[i];
     // A stop seen here leaves no phase for this pattern, because nothing has been written yet.
     if (stop_set(o.stop_event)) break;
-    fill_buffers(program, queue, work_items, buffers, p.value);
+    // An OpenCL failure drops the whole result, so its text also tells what all-ones had found.
+    const auto failure_text = [&] {
+      std::string text = fmt::format("Hold VRAM claro, padrão {}", p.label);
+      if (r.errors > 0) text += fmt::format(", {} erro(s) no padrão anterior", r.errors);
+      return text;
+    };
+    with_context([&] { fill_buffers(program, queue, work_items, buffers, p.value); },
+                 failure_text);
     idle_wait(p.label, r.hold_s, o);
     if (stop_set(o.stop_event)) {
       // Nothing was verified, so the error count is empty rather than 0. The phase lists the hold
@@ -120,8 +163,9 @@
       r.phases.push_back({p.label, r.hold_s, std::nullopt, true});
       break;
     }
-    const std::int64_t errors =
-        verify_buffers(program, queue, counter, work_items, buffers, p.value);
+    const std::int64_t errors = with_context(
+        [&] { return verify_buffers(program, queue, counter, work_items, buffers, p.value); },
+        failure_text);
     r.errors += errors;
     r.phases.push_back({p.label, r.hold_s, errors, false});
     if (errors > 0) tick(o.on_tick, p.label, r.hold_s, r.hold_s);
